The member test and the reader comparison for events run the client with a single account zone, three hours east of UTC. A client that always shifted by three hours, or that ignored the sign of the zone, would still pass both. Please run them for accounts further east and west of UTC too. Please also check, in those zones, that the requested local period goes out as the right UTC times, that the client remembers it in local time, and that events at its two ends read back as the local times asked for. Users outside the default zone depend on this.

Both eventMembers and readersAgree construct their client with a plain `ClientFixture f;`. The fixture's second constructor argument is the account's zone in days east of UTC, and it defaults to "0.125". So both tests run three hours east and nowhere else. The comment in eventMembers says as much: each UTC time in the answer reads three hours later, with 07:00:00Z becoming 10:00:00.

That leaves a whole input of the client unexamined. The client keeps the zone as state, `JsonDate` is declared as giving a local time of the user's zone, and `JsonRules::TokenToDate` takes the zone as a parameter. A reader that added a constant eighth of a day, or that used the absolute value of the zone, would satisfy every date check that eventMembers makes today. I have no sign that the client does either. The point is that these checks cannot tell the difference.

The comparison in readersAgree has a related blind spot. It describes each event from the document reader and from the streaming reader and compares the lines. If one reader took the account's zone and the other a fixed three hours, the two lists would be equal in the only zone used. Running the same comparison in several zones separates those two cases without a new fixture file or new expected lines.

One example shows the difference. For `h_obj_dt` of 2025-02-03T07:00:00Z, the present check expects 10:00:00 on 3 February, because the zone is 0.125. With a zone of -0.375 the correct local time is 22:00:00 on 2 February, so the date changes as well as the hour. A reader with a constant shift still gives 10:00:00 on 3 February, and one that drops the sign gives 16:00:00. Both fail in the western zone, while today both pass.

I choose three zones: 0.125, 0.5 and -0.375. The first keeps the present expectation exactly as it is. The second lies on the same side of UTC but has a different size, so it catches a constant shift. The third catches a lost sign and carries a morning time back over midnight. All three values are exact binary fractions of a day, and that matters because TDateTime is a double counting days.

Half-hour zones such as 5.5 hours are tempting, but 5.5/24 has no exact double. Subtracting it from a local midnight could land just beside a whole second, and the text sent would then depend on how `DateTimeToIso` rounds. That is a question about the date formatter, not about events, so I leave it out. The dates themselves are compared with QCOMPARE, whose relative tolerance for doubles comes to a few milliseconds at present-day values, so the one-second steps between `h_obj_dt`, `h_gps_dt` and `h_sys_dt` still count.

In eventMembers I write the expected times as the UTC time from the answer plus the zone as a number, instead of a separate literal for each zone. For 0.125 this gives the same 10:00:00, 10:00:01 and 10:00:02 as before, and 11:00 for `accept_dt`, so no check becomes weaker. The comment has to change too, since a fixed three hours is no longer true for every row. I give two concrete local times there so that a reader need not do the arithmetic.

Reading is only half of the zone's work, because the period travels the other way. `GetEvents` takes local times, and `PeriodQuery` is declared to produce UTC ones. I therefore want a separate test, periodInZones, with the two UTC texts written out per row, so that it does not lean on the same addition as the member test. For the local day from 2025-02-03 to 2025-02-04, the request has to start at 2025-02-02T12:00:00Z in zone 0.5 and at 2025-02-03T09:00:00Z in zone -0.375.

The same test can close the circle cheaply. The canned answer holds two events, whose `h_obj_dt` values are exactly the two texts expected in the query. After the call, the first event must read as the local start and the second as the local end. If sending and reading ever used different zones or opposite signs, this would show it even where each direction looks plausible alone. I also check that `EventListDt1` and `EventListDt2` give back the local values that were passed in, because a period stored in UTC would be an easy slip.

I considered looping over the zones inside each test body, but data rows suit QTest better: a failure names the zone, and one failing zone does not hide the others. eventMembers and readersAgree need only the zone, so they share one small function that adds the column and its rows. periodInZones has its own rows, because it also carries the expected texts. Changing the fixture's default zone instead would only move the blind spot, and it would disturb other users of the fixture.

In readersAgree the spot checks at the end should hold in every zone. The expected lines near the fixture call name no shifted date, and an `accept_dt` without a value should stay NaN whatever is added to it. Each row builds its own `ClientFixture`, so no list or period carries over from one zone to the next. The cost is that the fixture file is read and compared three times, which is negligible for an answer of this size.

The constructor takes the zone as text, and I expect "-0.375" to be read as a negative number, since the zone is documented as days east of UTC and has to serve western accounts. If it were not, the western rows would fail at once, which is exactly what they are for. Nothing in the client has to change. The comment at the top of the file should say which tests vary the zone, so that the next date member is checked there too.

@@ -4,7 +4,9 @@
  * answer as it streams in, so readersAgree compares every member against ParseEvent run on the
  * same text parsed as a whole document. The answers test first loads two events and then serves
  * one whole answer per row, checking the count returned, which events remain, what is logged, and
- * the AnswerError and ErrorMessage texts.
+ * the AnswerError and ErrorMessage texts. The service speaks UTC and the client the local time of
+ * the account's zone, so periodInZones, eventMembers and readersAgree run once for each of several
+ * zones; the other tests keep the fixture's zone, three hours east.
  */
 #include "ClientFixture.h"
 #include "JsonRules.h"
@@ -28,6 +30,16 @@
 static QStringList describe(const TEventInfo &e)
 {
     return MemberLines(RecordMembers::EventMembers(), e);
+}
+
+// One row per account zone, given as the client takes it: days east of UTC. The first is the
+// fixture's own. Each is an exact binary fraction, so that no rounding blurs a second.
+static void addZoneRows()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addRow("three hours east") << "0.125";
+    QTest::addRow("twelve hours east") << "0.5";
+    QTest::addRow("nine hours west") << "-0.375";
 }
 
 class TstClientEvents : public QObject
@@ -73,9 +85,42 @@
         QVERIFY2(f.log.contains(logged), qPrintable(f.log));
     }
 
+    // The local day asked for goes out in UTC, is remembered in local time, and events at its two
+    // ends read back as the local times that were asked for.
+    void periodInZones_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("from"); // the local midnights in UTC, as the service sees them
+        QTest::addColumn<QString>("to");
+        QTest::addRow("three hours east") << "0.125" << "2025-02-02T21:00:00Z" << "2025-02-03T21:00:00Z";
+        QTest::addRow("twelve hours east") << "0.5" << "2025-02-02T12:00:00Z" << "2025-02-03T12:00:00Z";
+        QTest::addRow("nine hours west") << "-0.375" << "2025-02-03T09:00:00Z" << "2025-02-04T09:00:00Z";
+    }
+    void periodInZones()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        ClientFixture f(QStringLiteral("TOKEN"), zone);
+        QVERIFY(f.ok());
+        const QByteArray answer = j("[{'uid':1,'h_obj_dt':'") + from.toUtf8() + j("'},{'uid':2,'h_obj_dt':'")
+                                  + to.toUtf8() + j("'}]");
+        f.srv.answer("/api/v1/user/events", 200, answer);
+        const double d1 = EncodeDateTime(2025, 2, 3), d2 = EncodeDateTime(2025, 2, 4);
+        QCOMPARE(f.client->GetEvents(d1, d2), 2);
+        const QString target = QStringLiteral("/api/v1/user/events?from=") + from + QStringLiteral("&to=") + to;
+        QCOMPARE(f.srv.last().target, target);
+        QCOMPARE(f.client->EventListDt1(), d1);
+        QCOMPARE(f.client->EventListDt2(), d2);
+        QCOMPARE(f.client->EventList()[0]->h_obj_dt, d1);
+        QCOMPARE(f.client->EventList()[1]->h_obj_dt, d2);
+    }
+
+    void eventMembers_data() { addZoneRows(); }
     void eventMembers()
     {
-        ClientFixture f;
+        QFETCH(QString, zone);
+        ClientFixture f(QStringLiteral("TOKEN"), zone);
         QVERIFY(f.ok());
         f.srv.answer("/api/v1/user/events", 200,
                      j("[{'uid':5,'obj_id':7,'trap_id':3,'trap_vid':4,'h_point_id':10,'h_obj_dt':'2025-02-03T07:00:00Z',"
@@ -90,10 +135,12 @@
         QCOMPARE(e.trap_id, 3);
         QCOMPARE(e.trap_vid, 4u);
         QCOMPARE(e.h_point_id, 10u);
-        // Each UTC time in the answer reads three hours later, 07:00:00Z becoming 10:00:00.
-        QCOMPARE(e.h_obj_dt, EncodeDateTime(2025, 2, 3, 10, 0, 0));
-        QCOMPARE(e.h_gps_dt, EncodeDateTime(2025, 2, 3, 10, 0, 1));
-        QCOMPARE(e.h_sys_dt, EncodeDateTime(2025, 2, 3, 10, 0, 2));
+        // Each UTC time in the answer reads moved by the zone: 07:00:00Z becomes 10:00:00 three
+        // hours east, and 22:00:00 of the day before nine hours west.
+        const double shift = zone.toDouble();
+        QCOMPARE(e.h_obj_dt, EncodeDateTime(2025, 2, 3, 7, 0, 0) + shift);
+        QCOMPARE(e.h_gps_dt, EncodeDateTime(2025, 2, 3, 7, 0, 1) + shift);
+        QCOMPARE(e.h_sys_dt, EncodeDateTime(2025, 2, 3, 7, 0, 2) + shift);
         QCOMPARE(e.h_lat, 55.7);
         QCOMPARE(e.h_speed, 91.5);
         QCOMPARE(e.h_bat, 80);
@@ -101,19 +148,21 @@
         QCOMPARE(e.c_bat, 70);
         // Still in progress: no completion times.
         QVERIFY(std::isnan(e.c_obj_dt) && std::isnan(e.c_gps_dt) && std::isnan(e.c_sys_dt) && std::isnan(e.c_lat));
-        QCOMPARE(e.accept_dt, EncodeDateTime(2025, 2, 3, 11, 0));
+        QCOMPARE(e.accept_dt, EncodeDateTime(2025, 2, 3, 8, 0) + shift);
         QCOMPARE(e.accept_msg, QStringLiteral("ok"));
     }
 
     // The events answer is read as it arrives, not through a document; every
     // member of every event must read as the document reader reads it,
-    // whatever form the service writes it in.
+    // whatever form the service writes it in and whatever the account's zone.
+    void readersAgree_data() { addZoneRows(); }
     void readersAgree()
     {
+        QFETCH(QString, zone);
         QFile fixture(TestPaths::dataDir() + QStringLiteral("/client/events_answer.json"));
         QVERIFY(fixture.open(QIODevice::ReadOnly));
         const QByteArray answer = fixture.readAll();
-        ClientFixture f;
+        ClientFixture f(QStringLiteral("TOKEN"), zone);
         QVERIFY(f.ok());
 
         // As a document: the answer's elements through ParseEvent.
